The start-up pay tests run at a single moment, 15 March 2024, so the choice of the sibling week entry is checked for week 33 alone. A lookup that ignored the clock would still pass. The tests should cover Fridays across the 2023-2024 school year, the change from one working week to the next, and two matching records in consecutive weeks. They should also show that defaults do not depend on the date, and that a second start-up a week later leaves settings and slot marks alone. A wrong week means wrong salary hours.

InitialiseTeacherPay takes a Clock for one reason: the sibling product keeps five pay values per week, and the values of the current calendar week are the ones a teacher without status receives. The date therefore decides PX1(1) to PX1(5). The fixture, however, has one Initialise helper, and that helper always passes FixedClock(kToday). The date is an input of the function, but these tests never vary it.

The consequence is easy to see in numbers. With kWeekTableAt at 14681 and kWeekEntry at 35, week 33 starts at byte 15836. An implementation that always read byte 15836 and never asked the clock would satisfy every expectation that goes through this helper. The neighbouring weeks filled with 99 and 98 do catch an error of one week at kToday, but they cannot show that the chosen entry moves when the date moves.

A second gap follows from the same fixed date. The start-up step runs on every activation of the main screen, so the same teacher passes through it many times, often in different weeks. The rule is that a teacher with a status keeps its settings and only a missing Id is still filled in. What a teacher looks like after a first run and then a second run a week later is worth pinning down, because both the week and the slot marks could be applied again by mistake.

The marks are the more dangerous half. On the first run a free slot whose Dd holds lesson No 7 receives that lesson's pay category, say 11. If a later run handled the slot again, it would read 11 as a lesson No. With no lesson 11 in the list, the mark would probably be cleared, and the teacher would lose a paid hour without any message.

To vary the date, the helper needs a moment as its argument. I give it kToday as the default, so existing calls of Initialise() keep their meaning. FixedClock already accepts any LocalDateTime, so nothing outside the tests has to change.

The record writer needs more than one meaningful week as well. At present it writes sibling.week for week 33 and filler for weeks 32 and 34. I move the byte arithmetic into PutWeek and add a table to Sibling, keyed by week number, whose entries are written last. Records without a table still get the same bytes as before, including the 99 and 98 filler. A record with a full table has a distinct entry in each of the 60 weeks.

For a full table, week w holds w, w + 1, w + 2, w + 3 and w + 4. A failure then names its own cause: if the first value is 22 where 23 is expected, the lookup is one week behind. The largest value is 64, which fits a byte easily. Week 60 starts at 14681 + 2100 = 16781, far inside the 282320 bytes of the record.

I could compute the expected week from the date inside the test, but that would repeat the rule under test, and the same mistake could then sit on both sides. The weeks are therefore written out as literals next to their dates. Each date in kSchoolDates is a Friday, a whole number of weeks from 15 March 2024, so its number follows from week 33 by counting sevens. For example, 15 September 2023 is 26 weeks earlier and falls in week 7, while 14 June 2024 is 13 weeks later and falls in week 46.

The dates are chosen where calendar arithmetic tends to go wrong. 29 December 2023 and 5 January 2024 are weeks 22 and 23, so the turn of the year must not restart the count. 23 February and 1 March 2024 are weeks 30 and 31, with the leap day between them. All the dates belong to the school year that begins in September 2023, so they share the calendar that starts on 31 July 2023.

Fridays alone would not notice a week that changes on the wrong weekday. 31 July 2023 is a Monday, so calendar weeks begin on Mondays. A second test goes from 23:59 on Friday 8 March to midnight on Monday 11 March, then to the last minute of Friday 15 March, and on to Monday 18 March. The expected weeks are 32, 33, 33 and 34, with a Wednesday in the middle of week 33. I leave Sunday out of the test, because how the calendar treats it still has to be checked in the implementation.

Take 22 March 2024 as an example. Its entry is week 34, at byte 15871. Under the present lines no test runs at that date, and the writer would put 98 in all five bytes there. With the full table, the same bytes hold 34 to 38, and a teacher with sibling status 2 must end up with PX1 of 34, 35, 36, 37, 38 and 2. On 15 September 2023 the same record must give 7, 8, 9, 10, 11 and 2. A lookup stuck at byte 15836 would return 33 as its first value on both dates and fail.

The calculated categories and the status do not belong to a week, so the date test also checks PX2. The sibling integers 21, 22, 23 and 24 must arrive as 21, 22, 24 and 23 on every date, because preparation is stored before club in the sibling record. When two records share a name, the last one must win in week 34 as it does in week 33, even though the earlier record has a complete table. A teacher without a match must get 15, 10, 0, 0, 0 and status 1 on all the dates.

The repeated start-up needs three checks. A teacher initialised in week 33 keeps those values a week later, while another teacher added in between gets week 34, which proves that the second run really used the new date. A teacher that received the defaults because the sibling file was missing keeps them once the file appears, but takes its Id. A marked slot keeps its category on the second run, and a slot that gains a class lesson after the first run stays unmarked, because the teacher is no longer at status 0.

Several of these checks need a fresh teacher for each date, since a teacher that already has a status would simply keep its first result and hide the later dates. A small FreshTeacher helper clears the list, adds the teacher and runs the start-up at the given moment. The comments at the top of the tests should mention the dates and the second run, so that the next reader knows why the clock is an argument.

@@ -6,6 +6,10 @@
  * Id comes from the first match with a non-empty Id, whatever the status. The fixture writes that
  * file record by record at the sibling's offsets. Empty, short, damaged or missing files must fall
  * back to the defaults.
+ *
+ * PX1(1..5) belong to one week of the sibling's table, so the tests also move the clock: through
+ * the school year, over the change of a week, and to a second start-up one week after the first,
+ * which must leave settings and marks as the first one made them.
  */
 #include "workflows/pay_initialisation.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +45,41 @@
 constexpr LocalDateTime kToday{2024, 3, 15, 9, 0};
 // With 35 bytes per week, week 33's entry starts at 14681 + 1155 = 15836.
 constexpr int kWeek = 33;
+// One week after kToday: day index 236, week 34.
+constexpr LocalDateTime kNextFriday{2024, 3, 22, 9, 0};
+// The 420 days of the calendar make 60 weeks.
+constexpr int kCalendarWeeks = 60;
+
+// A moment and the calendar week it falls in. The weeks are written out rather than computed, so
+// that a wrong week rule cannot be repeated here.
+struct SchoolDate {
+  const char* name;
+  LocalDateTime now;
+  int week;
+};
+
+// Fridays of one school year, each a whole number of weeks away from kToday.
+constexpr SchoolDate kSchoolDates[] = {
+    {"September", {2023, 9, 15, 9, 0}, 7},
+    {"last Friday of December", {2023, 12, 29, 9, 0}, 22},
+    {"first Friday of January", {2024, 1, 5, 9, 0}, 23},
+    {"before the leap day", {2024, 2, 23, 9, 0}, 30},
+    {"after the leap day", {2024, 3, 1, 9, 0}, 31},
+    {"today", kToday, kWeek},
+    {"June", {2024, 6, 14, 9, 0}, 46},
+};
+
+// PX1[1..5] as one week of the sibling's table holds them.
+using WeekValues = std::array<uint8_t, 5>;
 
 struct Sibling {
   std::string name;  // UTF-8
   std::string id;
   uint8_t status = 1;
   std::array<int32_t, 4> integers{};  // at 120, 124, 128, 132
-  std::array<uint8_t, 5> week{};      // this week's PX1[1..5]
+  WeekValues week{};                  // this week's PX1[1..5]
+  // Further weeks by calendar week; an entry for kWeek replaces `week`.
+  std::map<int, WeekValues> table{};
 };
 
 // Writes a length byte followed by the CP1254 bytes, so "AYŞE KAYA" takes 9 bytes although its
@@ -60,6 +93,34 @@
 void PutInteger(std::string& record, size_t at, int32_t value) {
   // The low byte comes first, so 121 is written as 0x79, 0, 0, 0.
   for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<char>(uint32_t(value) >> (8 * i));
+}
+
+void PutWeek(std::string& record, int week, const WeekValues& values) {
+  const size_t at = kWeekTableAt + kWeekEntry * static_cast<size_t>(week);
+  for (size_t i = 0; i < values.size(); ++i) record[at + i] = static_cast<char>(values[i]);
+}
+
+// Week w holds w, w + 1, .. w + 4, so a value taken from a wrong week tells which one it was.
+WeekValues ValuesOfWeek(int week) {
+  WeekValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<uint8_t>(static_cast<size_t>(week) + i);
+  }
+  return values;
+}
+
+std::map<int, WeekValues> EveryWeek() {
+  std::map<int, WeekValues> table;
+  for (int week = 1; week <= kCalendarWeeks; ++week) table[week] = ValuesOfWeek(week);
+  return table;
+}
+
+// PX1[1..6] of a teacher that took its values from that week of EveryWeek().
+std::vector<int> PayOfWeek(int week, int status) {
+  std::vector<int> pay;
+  for (uint8_t value : ValuesOfWeek(week)) pay.push_back(value);
+  pay.push_back(status);
+  return pay;
 }
 
 std::string SiblingRecord(const Sibling& sibling) {
@@ -69,12 +130,11 @@
   PutString(record, kNameAt, sibling.name);
   record[kStatusAt] = static_cast<char>(sibling.status);
   for (size_t i = 0; i < 4; ++i) PutInteger(record, kInteger120 + 4 * i, sibling.integers[i]);
-  for (size_t i = 0; i < 5; ++i) {
-    record[kWeekTableAt + kWeekEntry * kWeek + i] = static_cast<char>(sibling.week[i]);
-    // Neighbouring weeks hold other values that must not be taken.
-    record[kWeekTableAt + kWeekEntry * (kWeek - 1) + i] = 99;
-    record[kWeekTableAt + kWeekEntry * (kWeek + 1) + i] = 98;
-  }
+  PutWeek(record, kWeek, sibling.week);
+  // Neighbouring weeks hold other values that must not be taken, unless the table sets them.
+  PutWeek(record, kWeek - 1, {99, 99, 99, 99, 99});
+  PutWeek(record, kWeek + 1, {98, 98, 98, 98, 98});
+  for (const auto& [week, values] : sibling.table) PutWeek(record, week, values);
   return record;
 }
 
@@ -137,7 +197,16 @@
     for (const Sibling& sibling : siblings) bytes += SiblingRecord(sibling);
     WriteSiblingFile(bytes);
   }
-  void Initialise() { InitialiseTeacherPay(data_, FixedClock(kToday)); }
+  void Initialise(const LocalDateTime& now = kToday) {
+    InitialiseTeacherPay(data_, FixedClock(now));
+  }
+  // The only teacher of the list, as its first start-up at that moment leaves it.
+  const TeacherType& FreshTeacher(const std::string& name, const LocalDateTime& now) {
+    data_.teachers.Clear();
+    AddTeacher(name);
+    Initialise(now);
+    return Teacher(1);
+  }
   const TeacherType& Teacher(int no) { return *data_.teachers.Find(no); }
 
   fs::path root_;
@@ -161,6 +230,18 @@
   EXPECT_EQ(Values(Teacher(1).PX1, 6), (std::vector<int>{15, 10, 0, 0, 0, 1}));
   EXPECT_EQ(Values(Teacher(1).PX2, 4), (std::vector<int>{4, 5, 6, 8}));
   EXPECT_TRUE(Teacher(1).Id.Empty());
+}
+
+TEST_F(PayInitialisationTest, DefaultsDoNotDependOnTheDate) {
+  // The file has values for every week, but for another teacher.
+  const Sibling other{"ÖĞRETMEN B", "222", 2, {21, 22, 23, 24}, {}, EveryWeek()};
+  WriteSiblings({other});
+  for (const SchoolDate& date : kSchoolDates) {
+    SCOPED_TRACE(date.name);
+    const TeacherType& teacher = FreshTeacher("ÖĞRETMEN A", date.now);
+    EXPECT_EQ(Values(teacher.PX1, 6), (std::vector<int>{15, 10, 0, 0, 0, 1}));
+    EXPECT_EQ(Values(teacher.PX2, 4), (std::vector<int>{4, 5, 6, 8}));
+  }
 }
 
 TEST_F(PayInitialisationTest, TeacherWithStatusKeepsItsSettingsAndMarks) {
@@ -203,11 +284,78 @@
   EXPECT_EQ(Values(Teacher(2).PX1, 6), (std::vector<int>{15, 10, 0, 0, 1, 1}));
 }
 
+TEST_F(PayInitialisationTest, WeekValuesFollowTheDateThroughTheSchoolYear) {
+  const Sibling sibling{"ÖĞRETMEN A", "111", 2, {21, 22, 23, 24}, {}, EveryWeek()};
+  WriteSiblings({sibling});
+  for (const SchoolDate& date : kSchoolDates) {
+    SCOPED_TRACE(date.name);
+    const TeacherType& teacher = FreshTeacher("ÖĞRETMEN A", date.now);
+    EXPECT_EQ(Values(teacher.PX1, 6), PayOfWeek(date.week, 2));
+    // The categories belong to no week.
+    EXPECT_EQ(Values(teacher.PX2, 4), (std::vector<int>{21, 22, 24, 23}));
+  }
+}
+
+TEST_F(PayInitialisationTest, WeekChangesBetweenFridayAndMonday) {
+  const Sibling sibling{"ÖĞRETMEN A", "111", 2, {21, 22, 23, 24}, {}, EveryWeek()};
+  WriteSiblings({sibling});
+  // The calendar starts on a Monday, so its weeks do too.
+  const SchoolDate moments[] = {
+      {"end of the Friday before", {2024, 3, 8, 23, 59}, kWeek - 1},
+      {"start of Monday", {2024, 3, 11, 0, 0}, kWeek},
+      {"Wednesday noon", {2024, 3, 13, 12, 0}, kWeek},
+      {"end of Friday", {2024, 3, 15, 23, 59}, kWeek},
+      {"start of the next Monday", {2024, 3, 18, 0, 0}, kWeek + 1},
+  };
+  for (const SchoolDate& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(Values(FreshTeacher("ÖĞRETMEN A", moment.now).PX1, 6), PayOfWeek(moment.week, 2));
+  }
+}
+
+TEST_F(PayInitialisationTest, LastMatchGivesTheValuesOfTheNextWeekToo) {
+  const Sibling first{"ÖĞRETMEN A", "111", 2, {21, 22, 23, 24}, {}, EveryWeek()};
+  Sibling last{"ÖĞRETMEN A", "222", 3, {4, 5, 6, 8}, {20, 12, 3, 5, 0}};
+  last.table[kWeek + 1] = {16, 9, 0, 2, 1};
+  WriteSiblings({first, last});
+  EXPECT_EQ(Values(FreshTeacher("ÖĞRETMEN A", kToday).PX1, 6),
+            (std::vector<int>{20, 12, 3, 5, 0, 3}));
+  EXPECT_EQ(Values(FreshTeacher("ÖĞRETMEN A", kNextFriday).PX1, 6),
+            (std::vector<int>{16, 9, 0, 2, 1, 3}));
+}
+
 TEST_F(PayInitialisationTest, AnIdAlreadySetIsKept) {
   AddTeacher("AYŞE KAYA").Id.SetText("900");
   WriteSiblings({{"AYŞE KAYA", "111"}});
   Initialise();
   EXPECT_EQ(Teacher(1).Id.Text(), "900");
+}
+
+TEST_F(PayInitialisationTest, ValuesTakenInOneWeekStayInTheNext) {
+  const Sibling sibling{"ÖĞRETMEN A", "111", 2, {21, 22, 23, 24}, {}, EveryWeek()};
+  Sibling later = sibling;
+  later.name = "ÖĞRETMEN B";
+  WriteSiblings({sibling, later});
+  AddTeacher("ÖĞRETMEN A");
+  Initialise();
+  EXPECT_EQ(Values(Teacher(1).PX1, 6), PayOfWeek(kWeek, 2));
+  // Only the teacher added since then takes the values of the new week.
+  AddTeacher("ÖĞRETMEN B");
+  Initialise(kNextFriday);
+  EXPECT_EQ(Values(Teacher(1).PX1, 6), PayOfWeek(kWeek, 2));
+  EXPECT_EQ(Values(Teacher(2).PX1, 6), PayOfWeek(kWeek + 1, 2));
+}
+
+TEST_F(PayInitialisationTest, DefaultsStayWhenTheSiblingFileAppearsLater) {
+  AddTeacher("ÖĞRETMEN A");
+  Initialise();
+  const Sibling sibling{"ÖĞRETMEN A", "111", 2, {21, 22, 23, 24}, {}, EveryWeek()};
+  WriteSiblings({sibling});
+  Initialise(kNextFriday);
+  // The defaults set status 1, so the file can give the missing Id and nothing else.
+  EXPECT_EQ(Values(Teacher(1).PX1, 6), (std::vector<int>{15, 10, 0, 0, 0, 1}));
+  EXPECT_EQ(Values(Teacher(1).PX2, 4), (std::vector<int>{4, 5, 6, 8}));
+  EXPECT_EQ(Teacher(1).Id.Text(), "111");
 }
 
 TEST_F(PayInitialisationTest, SlotsAreMarkedWithTheirLessonsCategory) {
@@ -241,6 +389,26 @@
     EXPECT_EQ(marked.Dd(slot.day, slot.hour), slot.dd);
     EXPECT_EQ(marked.Pl(slot.day, slot.hour), slot.pl);
   }
+}
+
+TEST_F(PayInitialisationTest, MarksAreNotMadeAgainByTheNextStartUp) {
+  AddLesson(1, 1);
+  AddLesson(7, 11);
+  AddClassLesson(5, 1);
+  TeacherType& teacher = AddTeacher("ÖĞRETMEN A");
+  teacher.Cm(1, 1) = 5;
+  teacher.Dd(2, 1) = 7;
+  Initialise();
+  EXPECT_EQ(Teacher(1).Dd(1, 1), 1);
+  EXPECT_EQ(Teacher(1).Dd(2, 1), 11);
+  // A class lesson placed after the first start-up.
+  data_.teachers.Find(1)->Cm(1, 2) = 5;
+  Initialise(kNextFriday);
+  EXPECT_EQ(Teacher(1).Dd(1, 1), 1);
+  EXPECT_EQ(Teacher(1).Dd(1, 2), 0);
+  // Marking again would take category 11 for a lesson No, and no lesson has that No.
+  EXPECT_EQ(Teacher(1).Dd(2, 1), 11);
+  EXPECT_EQ(Teacher(1).Pl(2, 1), 1);
 }
 
 TEST_F(PayInitialisationTest, ShortOrDamagedSiblingFileNeverBreaksTheStartUp) {
